Loading the payment forms from the "L" answer, the non-fiscal receipts from the "q" and "W" answers and the units of measure from the "m" answer repeats the same fixed-width record loop four times. Each copy writes its record length more than once and handles a bare pointer until the item reaches the list. In the units load, a non-numeric index raises the conversion error and leaks the item just created. State the record walk once, with the item safely owned until it is stored. Loaded entries, their order, their indexes and the errors raised must stay as they are.

Four loops in the table loads have the same skeleton. Each one counts `i` from 0 while the record length times `i` is below the size of the answer, takes a slice at that offset, creates an item with `new`, fills its fields and calls `Add` on the list. Only the record length, the item type and the field assignments differ: 29 characters for "L", 24 for "q", 30 for "W" and 4 for "m". The length appears three times in the "L", "W" and "m" loops, once in the condition and twice in the `mid` call. Changing the one in the `mid` offset without the others would shift every later record and raise no error by itself.

The skeleton also has a real fault in the units of measure. `u` is a bare pointer, and the next assignment calls `numeroTabela` on the first two characters of the record. When those are not a number, the conversion error leaves the loop before `Add` runs. `preenche` frees the list, but the list never received `u`, so that object is leaked. The other three loops have the same shape, although their fields probably do not raise on bad text, because `dataregis::valor` gives 0 for a field that is no number.

I put the walk into one function template, `adicionaRegistros`, next to `preenche`. It receives the list, the answer, the record length and a callable that fills one item from its record and its position. The item stays in a `std::unique_ptr` while the callable runs and is released only in the call to `Add`. Each load then states its record length once and otherwise contains just the field assignments, which are the part specific to that answer.

A smaller alternative is a function that only cuts the answer into a `QStringList`. That would remove the repeated length, but every loop would still create and add its own item, and the leak would need a separate fix in the units load. Keeping creation, filling and insertion together solves both problems in one place. I pass the item to the callable as a pointer, so the existing assignments keep their form and are easy to compare with what they do today.

The list parameter is a `TRURoECFLista<T> &`, so the item type is deduced from the list and the callers do not repeat it. This also works for the non-fiscal receipts, whose list class derives from `TRURoECFLista`, because deduction accepts a derived class there. I keep the answers in the local variables `r`, `nomes` and `totais`, so the printer is still asked before the list is dereferenced. With `EnviaComando` written directly as an argument, the list reference could be taken before the command runs.

A short last record must still count. With a "q" answer of 30 characters, the present loop runs for offsets 0 and 24 and adds two receipts with indexes "01" and "02", the second described by the 6 remaining characters. The new loop has the same condition and the same offsets. The "q" description currently comes from `nomes.mid(24 * i, 20)`, and it becomes the first 20 characters of the 24-character record, which is the same text for a short tail too. An empty answer adds nothing in either form.

Take "01KGxxUN" as the "m" answer. Today the first record gives a unit with index "01" and description "KG", and the second allocates a unit, fails on "xx" and loses that unit while `preenche` discards the list. With the new lines the same error with the same text comes out and the list is discarded in the same way, but the second unit is destroyed as the exception passes through `adicionaRegistros`.

A test should pin down the entries for each of the four answers, including a short tail, the "W" indexes starting at 90 after the "q" entries, and blank "L" records still being added. For the units, it should check that a non-numeric index still raises `kv::EConvertError`. The leak itself needs a run under a leak checker, since no result seen by a caller reveals it.

@@ -42,6 +42,19 @@
         // original error.
         lista.reset();
         throw;
+    }
+}
+
+// Adds one item to the list for each `tamanho`-character record of an answer, a shorter tail
+// included; `le` fills the item from its record and its position, counted from 0. The item is
+// owned here until it is added, so an error raised by `le` does not leak it.
+template <class T, class Le>
+void adicionaRegistros(TRURoECFLista<T> &lista, const QString &texto, int tamanho, const Le &le)
+{
+    for (int i = 0; tamanho * i < texto.size(); ++i) {
+        auto item = std::make_unique<T>();
+        le(item.get(), texto.mid(tamanho * i, tamanho), i);
+        lista.Add(item.release());
     }
 }
 
@@ -193,15 +206,12 @@
         // 1-14, a 'T' at 15 allowing linked coupons, and the total at 16-29. Every record is
         // added, blank or not.
         const QString r = EnviaComando(QStringLiteral("L")).remove(u'\n');
-        for (int i = 0; 29 * i < r.size(); ++i) {
-            const QString registro = r.mid(29 * i, 29);
-            auto *f = new TRURoECFFormaPagamento;
+        adicionaRegistros(*fpFormasPagamento, r, 29, [](auto *f, const QString &registro, int i) {
             f->Indice = DigitosECF(i, 2);
             f->Descricao = pos(registro, 1, 14).trimmed();
             f->PermiteVinculado = pos(registro, 15, 15) == u"T";
             f->Total = dataregis::valor(pos(registro, 16, 29));
-            fpFormasPagamento->Add(f);
-        }
+        });
     });
 }
 
@@ -237,22 +247,17 @@
         // Names come in 24-character slots whose first 20 characters are the description, with
         // indexes starting at 1. The "W" totals below go into the same list with indexes from 90.
         const QString nomes = EnviaComando(QStringLiteral("q"), 5);
-        for (int i = 0; 24 * i < nomes.size(); ++i) {
-            auto *c = new TRURoECFComprovanteNaoFiscal;
-            c->Descricao = nomes.mid(24 * i, 20).trimmed();
+        adicionaRegistros(*fpComprovantesNaoFiscais, nomes, 24, [](auto *c, const QString &registro, int i) {
+            c->Descricao = registro.left(20).trimmed();
             c->Indice = DigitosECF(i + 1, 2);
-            fpComprovantesNaoFiscais->Add(c);
-        }
+        });
         const QString totais = EnviaComando(QStringLiteral("W"), 5);
-        for (int i = 0; 30 * i < totais.size(); ++i) {
+        adicionaRegistros(*fpComprovantesNaoFiscais, totais, 30, [](auto *c, const QString &registro, int i) {
             // Each 30-character total record has its description at 1-12 and its total at 13-26.
-            const QString registro = totais.mid(30 * i, 30);
-            auto *c = new TRURoECFComprovanteNaoFiscal;
             c->Indice = QString::number(90 + i);
             c->Descricao = pos(registro, 1, 12).trimmed();
             c->Total = dataregis::valor(pos(registro, 13, 26));
-            fpComprovantesNaoFiscais->Add(c);
-        }
+        });
     });
 }
 
@@ -270,15 +275,12 @@
         return;
     preenche(fpUnidadesMedida, [this] {
         const QString r = EnviaComando(QStringLiteral("m"), 5);
-        for (int i = 0; 4 * i < r.size(); ++i) {
-            const QString registro = r.mid(4 * i, 4);
-            auto *u = new TRURoECFUnidadeMedida;
+        adicionaRegistros(*fpUnidadesMedida, r, 4, [](auto *u, const QString &registro, int) {
             // Each 4-character record starts with its 2-digit index. A non-numeric index raises
             // the conversion error, and preenche then frees the list.
             u->Indice = DigitosECF(numeroTabela(pos(registro, 1, 2)), 2);
             u->Descricao = pos(registro, 3, 4).trimmed();
-            fpUnidadesMedida->Add(u);
-        }
+        });
     });
 }
 
